When models.json holds several mistakes, the registry reports only the first one it meets, so the user corrects a value, runs again and meets the next. The message also says what a value must be but not what was found, and for a map or list it does not say which element is wrong.

Report every wrong entry and known key of the file in one ValueError, one line per problem. Say what was found instead, and name the wrong elements of a map or list, without flooding the message when there are many. Which files are accepted must not change.

The validation of models.json stops at the first fault. `check_entry` throws as soon as it finds an entry that is not an object, a known key of the wrong kind, or an integer outside 0 to INT32_MAX. `load_registry` calls it inside the loop that also merges, so the first throw ends the whole load and nothing after that point is looked at.

This is awkward because the file is written by hand, and mistakes in it tend to come in groups: someone who puts quotes around one number often does so in the next entry too. Today each of those costs a separate run. The need is a complete list, not a different set of rules, so I want to leave what is accepted exactly as it is.

The second weakness is in the text itself. The message ends with `kind_name`, for example "must be a list of texts", and that is all. For a plain value the user can probably spot the error, but `has_kind` folds a map or list into a single bool through `std::all_of`. By the time the message is built, the knowledge of which element failed is gone. With a dozen file names in `sae_files`, the user has to search for the one that is not a text.

Take a file that holds {"tiny": {"path": 5, "sae_files": ["a.pt", 3, null]}, "small": []}. At present the loop over `KNOWN_KEYS` meets "path" first and throws a ValueError saying that "path" of 'tiny' must be a text. Neither the list nor the entry 'small' is mentioned until "path" has been corrected and the file is read again.

With the new code, the same file gives one ValueError of three lines, each starting with the path of the file. The first says that "path" of 'tiny' must be a text, but is an integer. The second says that "sae_files" of 'tiny' must be a list of texts, but [1] is an integer, [2] is null. The third says that the entry 'small' must be a JSON object, but is a list. All of this can be put right in one sitting.

To get there, I separate finding problems from throwing. `check_entry` appends to a vector of messages, and a new `check_document` runs it over all entries and throws once at the end if the vector is not empty. The alternative is to keep `check_entry` throwing and catch in the loop, but that yields one problem per entry at best, because the throw still leaves the loop over the keys. Collecting inside `check_entry` is what makes two faults in the same entry show up together.

Checking then has to finish before merging begins. If I kept both in one loop, an entry that is not an object would reach `merge_into`, which expects key and value pairs. With `check_document` called ahead of the loop, the merging code can rely on every entry being an object whose known keys are sound, and the loop body only loses its first call.

I keep the order of the reports: entries in file order, and within an entry the order of `KNOWN_KEYS`. That way the first line is about the same problem that is reported today. Every line carries the full prefix with file, id and, for a known key, the key, instead of a header with a count above shorter lines. A file with one problem therefore still gives a message on one line, and the present wording survives as its beginning, with only the part about what was found following it.

The integer range needs some care. `json_integer` throws a ValueError for -1 or 18446744073709551615, and its text already names the range. I would rather not repeat that comparison here, so `key_problem` catches that ValueError and returns its text as the problem. It calls `json_integer` only after the type test has passed, so the TypeError that the function raises for values that are not integers cannot occur, and catching ValueError alone is enough.

`has_kind` becomes a test of the outer JSON type only, and I rename it to `has_type`, since its old name would promise more than it does. The elements go to `wrong_elements`, which walks a map or list and names whatever is not a text: by quoted key in a map, by index in brackets in a list. An empty map or list still passes, because there is no element to name. A null inside a list is still a fault, whereas a null as the value of a known key is still skipped, because `merge_into` reads it as removal.

A list could be wrong throughout, for instance 500 numbers where texts belong, and naming all 500 would bury the other lines. So `wrong_elements` names at most five and then gives the count of the rest, here ", and 495 more". I limit only the elements within one key and not the number of lines, because each line stands for a separate value that the user has to correct.

For the words describing what was found, the library's `type_name()` is not precise enough: it says "number" for both 8 and 8.0, and then "must be an integer, but is number" explains nothing. `type_phrase` tells an integer from a floating-point number and otherwise uses the vocabulary that `kind_name` already has, such as "a text" and "a map". I say floating-point rather than "with a fraction" because a whole number too large for 64 bits also reaches us in that form. The same phrase completes the message for a document that is not an object, which I move into `check_document` so that the checks after parsing sit together.

Callers should notice only the message. The error type stays ValueError, and a load that fails still throws before a registry is returned. What is new for them is that `what()` can contain newlines. `reload_registry` goes through `forget_registry` and the next lookup, so it needs nothing special. Code or tests that compare the whole message for equality would have to be checked, while those that look for the present wording inside it probably keep working. The comment above `is_embedding_model` credits `check_entry` with refusing wrong types, so it should now name `check_document`.

The tests should pin the three-line example in full, including the order of its lines. Further cases worth having are a single wrong key that gives exactly one line, -1 for an integer key next to a wrong text so that both are reported, an empty list that is accepted, a null value that still removes a key, and a list with exactly five wrong elements beside one with six, where only the second ends in ", and 1 more". One more should correct a broken file and look up again, to confirm that the failure leaves nothing behind.

@@ -1,8 +1,11 @@
 // The model registry: built-in entries merged with $TARNIX_HOME/models.json. No LibTorch here.
 #include "compute/keelyard/registry.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -32,12 +35,31 @@
   };
 }
 
+// What a value is, in the words of kind_name, for the end of a message. A whole number too large
+// for 64 bits comes from the parser as a floating-point number, so it is called one here.
+const char* type_phrase(const Record& value) {
+  switch (value.type()) {
+    case Record::value_t::null: return "null";
+    case Record::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case Record::value_t::number_integer:
+    case Record::value_t::number_unsigned: return "an integer";
+    case Record::value_t::number_float: return "a floating-point number";
+    case Record::value_t::string: return "a text";
+    case Record::value_t::object: return "a map";
+    case Record::value_t::array: return "a list";
+    default: return value.type_name();  // binary, discarded: no JSON text gives these
+  }
+}
+
 enum class Kind { text, integer, flag, text_map, text_list };
 
 struct KnownKey {
   const char* name;
   Kind kind;
 };
+
+// The most wrong elements of one map or list that a message names; the rest are counted.
+constexpr std::size_t MAX_NAMED_ELEMENTS = 5;
 
 // Drives check_entry. A key without a row here is kept unchecked, so a new key that code reads
 // needs a row, or a value of the wrong kind gets through to its reader.
@@ -53,17 +75,15 @@
     KnownKey{"sae_repo", Kind::text},         KnownKey{"sae_files", Kind::text_list},
 };
 
-// Numbers with a fraction or exponent, such as 8.0, are not integers here. An empty map or list
-// passes, since all_of holds for no elements.
-bool has_kind(const Record& value, Kind kind) {
+// Whether the JSON type of a value suits the kind. Numbers with a fraction or exponent, such as
+// 8.0, are not integers here. The elements of a map or list are left to wrong_elements.
+bool has_type(const Record& value, Kind kind) {
   switch (kind) {
     case Kind::text: return value.is_string();
     case Kind::integer: return value.is_number_integer();
     case Kind::flag: return value.is_boolean();
-    case Kind::text_map:
-      return value.is_object() && std::all_of(value.begin(), value.end(), [](const Record& v) { return v.is_string(); });
-    case Kind::text_list:
-      return value.is_array() && std::all_of(value.begin(), value.end(), [](const Record& v) { return v.is_string(); });
+    case Kind::text_map: return value.is_object();
+    case Kind::text_list: return value.is_array();
   }
   return false;
 }
@@ -79,18 +99,57 @@
   return "";
 }
 
-// Checks a file entry before it is merged, and names file, key and id in the error. Nulls are
-// skipped because merge_into reads them as removal.
-void check_entry(const fs::path& file, const std::string& id, const Record& entry) {
-  if (!entry.is_object()) throw ValueError(file.string() + ": the entry '" + id + "' must be a JSON object");
+// Names the elements of a map or list that are not texts, by "key" in a map and by [index] in a
+// list: `, but [0] is an integer, [2] is null`. Empty when there are none, so an empty map or
+// list passes.
+std::string wrong_elements(const Record& value) {
+  std::string named;
+  std::size_t wrong = 0;
+  for (const auto& [key, element] : value.items()) {
+    if (element.is_string()) continue;
+    if (++wrong > MAX_NAMED_ELEMENTS) continue;
+    named += wrong == 1 ? ", but " : ", ";
+    named += value.is_array() ? "[" + key + "]" : "\"" + key + "\"";
+    named += std::string(" is ") + type_phrase(element);
+  }
+  if (wrong > MAX_NAMED_ELEMENTS) named += ", and " + std::to_string(wrong - MAX_NAMED_ELEMENTS) + " more";
+  return named;
+}
+
+// The message for a value that does not suit its key, or an empty text when it does. `where`
+// names file, key and id.
+std::string key_problem(const std::string& where, const Record& value, Kind kind) {
+  const std::string expected = where + " must be " + kind_name(kind);
+  if (!has_type(value, kind)) return expected + ", but is " + type_phrase(value);
+  if (kind == Kind::text_map || kind == Kind::text_list) {
+    const std::string wrong = wrong_elements(value);
+    return wrong.empty() ? "" : expected + wrong;
+  }
+  if (kind == Kind::integer) {  // sizes and layer numbers
+    // The type alone is not enough: -1 and 18446744073709551615 both count as integers, and the
+    // range 0 to INT32_MAX stops them.
+    try {
+      json_integer(value, where, 0, INT32_MAX);
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+  }
+  return "";
+}
+
+// Adds a message to `problems` for each thing wrong with a file entry, keys in the order of
+// KNOWN_KEYS. Nulls are skipped because merge_into reads them as removal.
+void check_entry(const fs::path& file, const std::string& id, const Record& entry,
+                 std::vector<std::string>& problems) {
+  if (!entry.is_object()) {
+    problems.push_back(file.string() + ": the entry '" + id + "' must be a JSON object, but is " + type_phrase(entry));
+    return;
+  }
   for (const auto& key : KNOWN_KEYS) {
     auto it = entry.find(key.name);
-    if (it != entry.end() && !it->is_null() && !has_kind(*it, key.kind))
-      throw ValueError(file.string() + ": \"" + key.name + "\" of '" + id + "' must be " + kind_name(key.kind));
-    // The kind alone is not enough: -1 and 18446744073709551615 both count as integers, and the
-    // range 0 to INT32_MAX stops them.
-    if (it != entry.end() && !it->is_null() && key.kind == Kind::integer)  // sizes and layer numbers
-      json_integer(*it, file.string() + ": \"" + key.name + "\" of '" + id + "'", 0, INT32_MAX);
+    if (it == entry.end() || it->is_null()) continue;
+    const std::string problem = key_problem(file.string() + ": \"" + key.name + "\" of '" + id + "'", *it, key.kind);
+    if (!problem.empty()) problems.push_back(problem);
   }
 }
 
@@ -101,6 +160,20 @@
     if (value.is_null()) target.erase(key);
     else target[key] = value;
   }
+}
+
+// Checks the whole file before any of it is merged, so that one error lists all its problems, a
+// line each, entries in file order.
+void check_document(const fs::path& file, const Record& document) {
+  if (!document.is_object())
+    throw ValueError(file.string() + " must hold a JSON object from model id to its settings, but holds " +
+                     type_phrase(document));
+  std::vector<std::string> problems;
+  for (const auto& [id, entry] : document.items()) check_entry(file, id, entry, problems);
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw ValueError(message);
 }
 
 struct Registry {
@@ -120,10 +193,8 @@
     // Wraps whatever reading or parsing throws, so callers see one error type that names the file.
     throw ValueError(registry.file.string() + " is not valid JSON: " + e.what());
   }
-  if (!document.is_object())
-    throw ValueError(registry.file.string() + " must hold a JSON object from model id to its settings");
+  check_document(registry.file, document);
   for (const auto& [id, entry] : document.items()) {
-    check_entry(registry.file, id, entry);
     // For a new id, operator[] inserts null, which the next line turns into an object, so even an
     // entry of {} is registered. The reference is fetched anew for each id because a later
     // insertion may move the entries.
@@ -177,8 +248,8 @@
 // Returns a copy, so a caller that changes it leaves the registry as it was.
 Record get_config(const std::string& model_id) { return registry().entries.at(resolve_model_id(model_id)); }
 
-// value() cannot meet a wrong type here: check_entry admits only true or false, and merging drops
-// nulls.
+// value() cannot meet a wrong type here: check_document admits only true or false, and merging
+// drops nulls.
 bool is_embedding_model(const std::string& model_id) { return get_config(model_id).value("embedding", false); }
 
 }  // namespace tarnix::compute::keelyard
